When a new My Day briefing is stored, code that reacts to the headline's change signal can read the new headline together with the body and day of the previous briefing. If the briefing is replaced on the same day, nothing marks that pair as mismatched. Anyone notified while a briefing is being stored should find the headline, body and day already belonging together. The existing signals and their order should stay.

storeMyDaySummary() calls the three public setters in turn, and each of them sets its field, writes its key and may emit before the next one runs. The comment there admits the result: a slot on the headline's signal still sees the earlier body and day. It relies on the day coming last as the moment when everything matches. That works when the day changes, but the same comment says that a second briefing for the same day leaves the day equal, so its signal is not emitted. In that case the day never flags the half-replaced state.

Take a briefing with the headline "Quiet morning" and the body "- Call the bank", replaced later that day by "Busy afternoon" and "- Send the report". Under the present lines, a slot on myDaySummaryHeadlineChanged reads "Busy afternoon" beside "- Call the bank", and the stored day already equals today. The My Day card reads the briefing through cachedMyDaySummary(), which probably accepts that pair, because the day matches and the body is not empty. Under the new lines, the same slot reads "Busy afternoon" with "- Send the report". The first briefing of a new day improves too: the headline's slot finds today's date instead of yesterday's.

The cause is that setting and announcing are interleaved, so I separate them. store() sets a field and writes its key without emitting, and it reports whether the value differed. I call it for all three fields, keep the three results, and only then emit the signals of the fields that changed, in the order headline, body, day. Reordering the setters would not help, because whichever goes first would still announce a partial briefing. Blocking signals around the calls would lose the notifications, and a single new signal for the whole briefing would need a declaration in the class and a change in every listener. The individual setters stay right for assigning one property.

One detail needs care: store() deduces T from both the field and the value, so the start of the day has to be held as a std::optional<QDateTime> before it is passed. The comment on store() speaks only of setters with more than one signal, so it should mention this use as well. There is also a small effect on slots that assign one of these properties themselves. Today a body assigned from the headline's slot is overwritten when storeMyDaySummary() goes on to set the body; afterwards the slot's value remains, since all three fields are set before the first signal.

A test should connect to each of the three signals, store a briefing, replace it on the same day with a different headline and body, and check inside the slots that all three getters return the new values. It should also check that the day's signal is not emitted by that replacement, and that storing an identical briefing emits none of the three. A replacement that changes only the body should emit the body's signal alone.

@@ -210,8 +210,9 @@
 AppSettings::~AppSettings() = default;
 
 // Sets the field and writes its key without emitting, for setters that have more than one signal
-// to send. T is deduced from both the field and the value, so they must have the same type, and
-// that type selects the write() overload.
+// to send and for storeMyDaySummary(), which sets three fields before it emits for any of them. T
+// is deduced from both the field and the value, so they must have the same type, and that type
+// selects the write() overload.
 template<typename T>
 bool AppSettings::store(T &field, const T &value, const QString &key)
 {
@@ -490,13 +491,22 @@
 void AppSettings::storeMyDaySummary(
     const QString &headline, const QString &body, const QDateTime &date, const Calendar &calendar)
 {
-    // Each setter writes and may emit on its own, so a slot on the headline's signal still sees
-    // the earlier body and day. The day comes last: when its signal arrives, all three belong
-    // together. A second briefing for the same day, in the same calendar, leaves the day equal and
-    // does not emit that signal, so replaced text is announced by the headline and body signals.
-    setMyDaySummaryHeadline(headline);
-    setMyDaySummaryBody(body);
-    setMyDaySummaryDay(calendar.startOfDay(date));
+    // All three fields are set before the first signal, so a slot on any of the signals sees a
+    // headline, a body and a day that belong together. The setters would emit in between and show
+    // the new headline beside the earlier body.
+    const std::optional<QDateTime> day = calendar.startOfDay(date);
+    const bool headlineChanged = store(m_myDaySummaryHeadline, headline, kMyDayHeadline);
+    const bool bodyChanged = store(m_myDaySummaryBody, body, kMyDayBody);
+    const bool dayChanged = store(m_myDaySummaryDay, day, kMyDayDay);
+
+    // A second briefing for the same day, in the same calendar, leaves the day equal and does not
+    // emit its signal, so replaced text is announced by the headline and body signals.
+    if (headlineChanged)
+        Q_EMIT myDaySummaryHeadlineChanged();
+    if (bodyChanged)
+        Q_EMIT myDaySummaryBodyChanged();
+    if (dayChanged)
+        Q_EMIT myDaySummaryDayChanged();
 }
 
 // Needs no AppSettings object, so its false repeats the initial value of m_showsMyWeek by hand;
